When ReplaceFile saves over an existing file, the result keeps the old permission bits but not the rest of what belonged to the file. It takes the owner and group of whoever is saving, and the user extended attributes, such as tags and comments set in a file manager, disappear. A settings file saved once as root then belongs to root, and a picture in a shared folder can leave its group. Saving over a file should keep its owner, group and user attributes as far as the system permits. Where it does not permit that, the save should still succeed.

writeBeside never touches the old file. It opens an anonymous file in the same folder, or a named one where that is not supported, writes the bytes, and puts the new file in the old one's place by linkOver or rename. What ends up under the target's name is therefore a different inode, and it carries only what writeBeside gives it explicitly.

At present that is one thing, the mode. ReplaceFile passes `info.st_mode & 07777` and writeBeside applies it with fchmod. The same `info` already holds st_uid and st_gid, but nothing uses them for the new file, so it has the owner and group the kernel gave it at creation. Extended attributes are not read at all, so they go away with the old inode.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the new file is created as 0:0, fchmod sets 0600, and the rename puts it in place. User 1000 can then no longer read the file. With the new lines, keepOwner sees that 0:0 differs from 1000:1000 and calls fchown, so the result is 1000:1000 with mode 0600.

The second case needs no root. A picture is 1000:2000 with mode 0660, and the person saving is user 1001 with primary group 1001 and supplementary group 2000. In a folder without the set-group-ID bit the file now becomes 1001:1001, and the other members of group 2000 lose it. An unprivileged process cannot give the file to user 1000, but it may choose any group it belongs to. So keepOwner first tries owner and group together, and if that is refused it tries the group alone, giving 1001:2000.

Rewriting the file in place would keep the inode and everything on it. writeInPlace does exactly that, but only as the fallback after EACCES or EPERM, because an interrupted write there can leave a mixture of old and new bytes. Making it the normal route would give up the point of ReplaceFile for the sake of metadata. Carrying the metadata over to the new file keeps the rename as the moment of change.

For attributes I copy only names that start with "user.". That namespace is where desktop programs store tags, comments and download origins, so it is the part a person would miss. The other namespaces belong to the system: security labels, for example, are normally assigned by policy when a file is created, and copying them blindly could contradict that policy.

listxattr and getxattr report the size they need when they are given a size of zero, and fail with ERANGE if the buffer has become too small by the second call. Both need the same handling, so readWhole takes the call as a parameter and retries up to ten times. A reported size of zero is returned as an empty string without a second call, since a second call with size zero would only ask for the size again. An attribute with an empty value is therefore kept as such.

listxattr returns the names one after another, each ended by a NUL byte. userAttributes builds each name from `c_str() + start` and advances by the name's length plus one. This always moves forward, even if a name were empty or the last terminator were missing, so the loop is bound to end.

The order inside writeBeside matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod, which then sets the full mode. The attributes come after fchmod, because writing a "user." attribute needs write permission on the inode. ReplaceFile has already refused a file without S_IWUSR, so the mode just applied grants it to the owner, whatever the umask left at creation. All of this precedes fsync, so the metadata is flushed along with the bytes.

Neither helper reports an error. A file system may have no extended attributes, the old file may be writable but not readable, or a quota may stand in the way of the old owner. In each of those cases the user still wants the picture or the settings saved, and today the save goes through without any of this metadata. Turning a refusal into a failure would make saves fail that succeed now.

There is one corner where keepOwner can affect the result. A process that may change owners but may not change the mode of files it does not own would see fchmod fail with EPERM after a successful fchown. ReplaceFile already answers EPERM by calling writeInPlace, which keeps the original inode. Such a combination of privileges is rare, and the outcome still has the right owner, so I add no special handling for it.

New files must not change. writeBeside gets a pointer to the replaced file's stat data that defaults to nullptr, and both helpers are called only when it is set. The call for a file that does not exist yet leaves it out, so that file still takes its mode from newFileMode and its owner from the process. ReplaceFile's signature stays as it is: the profile code passes 0644 and the picture code passes no mode, and both keep compiling unchanged.

For a concrete attribute example, suppose the old picture carries user.xdg.comment with the value "draft". After a save under the present lines, getxattr on the path fails with ENODATA. With the new lines, userAttributes reads the name and its five bytes from the target while the old file is still in place, fsetxattr puts them on the new inode, and the rename publishes both together.

A test should set a "user." attribute on a file, replace the file, and check that both the new bytes and the attribute are there, including one with an empty value. It has to skip when setxattr itself reports that the file system does not support this. A second test can give a file one of the process's supplementary groups, replace it, and check the group and the mode, and should skip where no such group exists. The owner part needs root, so it probably belongs in a test that runs only then.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace suantiji {
 
@@ -109,6 +111,73 @@
     return -1;
 }
 
+// The extended attributes that programs and their users set, such as a file manager's tags and
+// comments. Those outside this namespace are the system's own to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of `query(buffer, size)`, a call like listxattr that tells the size it needs
+// when given none. Asks again if the answer has grown between the two calls.
+template <typename Query>
+std::optional<std::string> readWhole(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return answer;
+        const ssize_t length = query(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Those that can be read; none where the file system does not have them.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces. One that cannot be set is left
+// out: the contents matter more.
+void keepUserAttributes(int fd, const std::string& target) {
+    for (const Attribute& attribute : userAttributes(target)) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 void syncFolder(const std::string& folder) {
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,14 +186,21 @@
     ::close(fd);
 }
 
-int writeBeside(const std::string& target, std::string_view bytes, std::optional<mode_t> mode) {
+// `replaced` describes the existing file at the target, if there is one: its owner, group and
+// user attributes are carried over.
+int writeBeside(const std::string& target, std::string_view bytes, std::optional<mode_t> mode,
+                const struct stat* replaced = nullptr) {
     const std::string folder = folderOf(target);
     std::string named;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = openNamed(folder, named);
     if (fd < 0) return errno;
     int error = writeAll(fd, bytes);
+    // The owner before the mode, since changing it may clear the set-user-ID and set-group-ID
+    // bits; the attributes after, since setting them takes the owner's right to write.
+    if (error == 0 && replaced != nullptr) keepOwner(fd, *replaced);
     if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
+    if (error == 0 && replaced != nullptr) keepUserAttributes(fd, target);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0 && named.empty()) error = linkOver(fd, folder, target);
     if (error == 0 && !named.empty() && ::rename(named.c_str(), target.c_str()) != 0) error = errno;
@@ -162,7 +238,7 @@
     if (!S_ISREG(info.st_mode)) return EINVAL;
     // Made read-only by its owner: left so even for root, who could write it.
     if ((info.st_mode & S_IWUSR) == 0) return EACCES;
-    const int error = writeBeside(target, bytes, info.st_mode & 07777);
+    const int error = writeBeside(target, bytes, info.st_mode & 07777, &info);
     if (error != EACCES && error != EPERM) return error;
     return writeInPlace(target, bytes);
 }
